The loopback test server repeats itself and buries its main flow in setup detail. Close and ReadUntilClosed carry the same loop that reads until an error. The 127.0.0.1 endpoint is spelled out three times. The constructor, the destructor and Serve each hold a block of TLS, wake-up or descriptor bookkeeping inline, and the descriptor is released through a custom deleter on a void pointer. Please state each of these once, so that the shutdown order is easy to check. Tests that use the server must see the same behaviour, errors and interface as today.

I start with the two methods of Connection that wait for the end of the connection. Close sends its close frame and then declares a flat_buffer and an error_code and calls _mWs.read until the error is set. ReadUntilClosed opens with the same three statements. The only difference is what happens to the error afterwards: Close ignores it, while ReadUntilClosed compares it with websocket::error::closed and throws anything else. The loop is one operation with two callers, so it should exist once and hand its error back.

I make it a private member function, ReadToEnd, which returns the beast::error_code that stopped the reading. Returning the error instead of throwing it matters, because Close must stay quiet however the connection ends. A version that threw would force a catch block into Close, and a flag to choose between the two behaviours would be worse than the duplication. With a returned value, Close drops it, and a short comment there says that this is deliberate.

Take Close(4000, "table closed"), a call that the adapter test makes. Today the frame is sent with code 4000, and the loop then reads until an error such as error::closed appears, which nobody inspects. With ReadToEnd the frame is sent by the same statement, the same loop runs, and the same error is discarded. Nothing differs for the client, since the number and kind of read calls are unchanged.

For ReadUntilClosed I compare two endings. If the client sends a close frame, ec equals error::closed both before and after, so the throw is skipped. If the connection is reset instead, ec holds the reset error, the comparison fails, and beast::system_error is thrown with that same ec. The value passes through a return statement now, but an error_code copies its value and category, so the exception carries the same information as today.

The second repetition is the address. The expression that builds a tcp::endpoint from make_address("127.0.0.1") stands in the acceptor of Impl, in the wake-up connection of the destructor and in UnusedLoopbackPort. The destructor's copy has to agree with the acceptor's copy, or the wake-up connection goes to an address where nobody accepts. I want that agreement to follow from the code, so a small function, LoopbackEndpoint, takes the port and is the only place that knows the address.

With values, LoopbackEndpoint(0) gives 127.0.0.1 with port 0, which is what the acceptor and UnusedLoopbackPort pass today so that the system picks a port. If the system picked 40000, the destructor would pass _mPort and get 127.0.0.1 with port 40000, exactly as the inline expression does. I keep make_address with the literal and do not switch to another way of naming the loopback address, because the aim is one copy of the existing expression and not a new one.

Next is the constructor. Its TLS block creates a context inside _mImpl->tls, loads the certificate chain and the private key, and sets the protocol bounds when they are not 0. That is a self-contained conversion from ServerTls to ssl::context, so I move it to a function, MakeTlsContext, that returns the context by value. An ssl::context can be moved, so emplace can take the result. The constructor then says only that a context is set up when settings were given.

The details of that block must survive the move. With minVersion 0 and maxVersion set to TLS1_2_VERSION, the present lines skip the call for the minimum and make the one for the maximum, and the function does the same because both conditions stay as they are. An unusable certificate still throws out of the constructor before the thread is started, since the context is still built ahead of _mThread. The comment about Serve finding the context ready without a lock therefore remains true.

In the destructor, the wake-up for a blocking accept takes a try block with an io_context, a socket and an empty catch, nested inside the poked check, which is itself inside the polling loop. The nesting hides how little the loop does. I move the connection attempt into WakeAccept, which swallows a std::exception just as the present catch does. That matters because an exception must not leave a destructor, and the new comment states that errors are ignored.

I considered moving the wake-up in front of the loop, which would remove the poked flag as well. That would change behaviour: today a server whose thread is already done never opens the extra connection, because the loop body does not run. It would also put the connection ahead of the first attempt to shut the descriptor down. I leave the flag, the order of the steps and the 5 millisecond pause alone, so the destructor becomes shorter without acting differently.

The most awkward part is in Serve. It locks the mutex to store the descriptor, then defines a lambda that ignores its void pointer argument, and wraps this in a std::unique_ptr<void, decltype(forget)> merely to have the lambda run at scope exit. Nothing is owned by that pointer. A reader has to work out that the deleter is the whole point, and that it is the counterpart of the locked block above it.

I replace both halves with a small class, PublishedFd, whose constructor stores the descriptor under the mutex and whose destructor stores -1 under the same mutex. It receives references to the mutex and to the int, so it needs no access to the private members of LoopbackServer and the header stays untouched. Copying is deleted, because a copy would write -1 while the first object still stands for an open connection. A general scope guard would also work, but it would leave the publishing step as a separate block.

Order is the edge case to get right here. The object is declared after the socket, so it is destroyed first, and the descriptor is forgotten before the socket closes it. If the descriptor is 7, _mConnectionFd becomes 7 right after accept and goes back to -1 on every way out, including the exception thrown when _mStopping is set. The check of _mStopping still follows the publishing, so a stop either ends Serve there or finds the 7 and shuts that connection down.

Because no outcome is meant to change, the existing tests are the right check, and I see no need for a new expectation. The ones that matter most are a script that closes with 4000, a script that returns the code from ReadUntilClosed, a TLS connection with version bounds, and the destruction of a server to which no client ever connects. The last one exercises WakeAccept, and it would probably show up as a hang if the address or the port were wrong. The public functions keep their signatures, so callers compile as before.

@@ -50,15 +50,12 @@
         // The cast lets through codes that the enum does not name, such as 4000 from the
         // application range.
         _mWs.close(websocket::close_reason(static_cast<websocket::close_code>(code), reason));
-        // Let the client's answering close frame arrive.
-        beast::flat_buffer buffer;
-        beast::error_code ec;
-        while (!ec) _mWs.read(buffer, ec);
+        // Let the client's answering close frame arrive. Any other end is just as good here, so
+        // the error is dropped.
+        ReadToEnd();
     }
     int ReadUntilClosed() override {
-        beast::flat_buffer buffer;
-        beast::error_code ec;
-        while (!ec) _mWs.read(buffer, ec);
+        const beast::error_code ec = ReadToEnd();
         // error::closed means a close frame was received. Any other end, such as a reset, is
         // thrown on and lands in Failure().
         if (ec != websocket::error::closed) throw beast::system_error(ec);
@@ -66,28 +63,73 @@
     }
 
   private:
+    // Reads until a read fails, ignoring the messages, and returns the error that ended it.
+    beast::error_code ReadToEnd() {
+        beast::flat_buffer buffer;
+        beast::error_code ec;
+        while (!ec) _mWs.read(buffer, ec);
+        return ec;
+    }
+
     Ws& _mWs;
 };
+
+// Keeps a connection's descriptor in a slot guarded by a mutex for as long as this object lives,
+// and puts -1 there afterwards.
+class PublishedFd {
+  public:
+    PublishedFd(std::mutex& mutex, int& slot, int fd) : _mMutex(mutex), _mSlot(slot) { Set(fd); }
+    ~PublishedFd() { Set(-1); }
+    PublishedFd(const PublishedFd&) = delete;
+    PublishedFd& operator=(const PublishedFd&) = delete;
+
+  private:
+    void Set(int fd) {
+        std::lock_guard lock(_mMutex);
+        _mSlot = fd;
+    }
+
+    std::mutex& _mMutex;
+    int& _mSlot;
+};
+
+// Port 0 lets the system pick one when the endpoint is bound.
+tcp::endpoint LoopbackEndpoint(unsigned short port) {
+    return tcp::endpoint(asio::ip::make_address("127.0.0.1"), port);
+}
+
+// Connects to the port and hangs up again, which wakes a blocking accept. Errors are ignored.
+void WakeAccept(unsigned short port) {
+    try {
+        asio::io_context context;
+        tcp::socket poke(context);
+        poke.connect(LoopbackEndpoint(port));
+    } catch (const std::exception&) {
+    }
+}
+
+ssl::context MakeTlsContext(const ServerTls& tls) {
+    ssl::context ctx(ssl::context::tls_server);
+    ctx.use_certificate_chain(asio::buffer(tls.certificatePem));
+    ctx.use_private_key(asio::buffer(tls.privateKeyPem), ssl::context::pem);
+    if (tls.minVersion) SSL_CTX_set_min_proto_version(ctx.native_handle(), tls.minVersion);
+    if (tls.maxVersion) SSL_CTX_set_max_proto_version(ctx.native_handle(), tls.maxVersion);
+    return ctx;
+}
 
 }  // namespace
 
 struct LoopbackServer::Impl {
     // Must stay ahead of the acceptor, which is constructed from it.
     asio::io_context context;
-    tcp::acceptor acceptor{context, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
+    tcp::acceptor acceptor{context, LoopbackEndpoint(0)};
     std::optional<ssl::context> tls;
 };
 
 LoopbackServer::LoopbackServer(Script script, std::optional<ServerTls> tls)
     : _mImpl(std::make_unique<Impl>()) {
     _mPort = _mImpl->acceptor.local_endpoint().port();
-    if (tls) {
-        auto& ctx = _mImpl->tls.emplace(ssl::context::tls_server);
-        ctx.use_certificate_chain(asio::buffer(tls->certificatePem));
-        ctx.use_private_key(asio::buffer(tls->privateKeyPem), ssl::context::pem);
-        if (tls->minVersion) SSL_CTX_set_min_proto_version(ctx.native_handle(), tls->minVersion);
-        if (tls->maxVersion) SSL_CTX_set_max_proto_version(ctx.native_handle(), tls->maxVersion);
-    }
+    if (tls) _mImpl->tls.emplace(MakeTlsContext(*tls));
     // Started last, so Serve finds the TLS context ready without a lock. The acceptor already
     // listens, so a client may connect before accept() runs.
     _mThread = std::thread([this, script = std::move(script)] { Serve(script); });
@@ -107,12 +149,7 @@
         }
         if (!poked) {
             poked = true;
-            try {  // wakes a blocking accept
-                asio::io_context context;
-                tcp::socket poke(context);
-                poke.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), _mPort));
-            } catch (const std::exception&) {
-            }
+            WakeAccept(_mPort);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -138,16 +175,8 @@
     try {
         tcp::socket socket(_mImpl->context);
         _mImpl->acceptor.accept(socket);
-        {
-            std::lock_guard lock(_mMutex);
-            _mConnectionFd = socket.native_handle();
-        }
         // Destroyed before the socket: the fd is forgotten before it is closed.
-        auto forget = [this](void*) {
-            std::lock_guard lock(_mMutex);
-            _mConnectionFd = -1;
-        };
-        std::unique_ptr<void, decltype(forget)> forgetFd(this, forget);
+        PublishedFd publishedFd(_mMutex, _mConnectionFd, socket.native_handle());
         // Checked after the descriptor is published: a stop before this point ends here, a later
         // one finds the descriptor and shuts it down.
         if (_mStopping) throw std::runtime_error("stopped before the script");
@@ -187,7 +216,7 @@
 unsigned short UnusedLoopbackPort() {
     asio::io_context context;
     // The port is free again once the acceptor is destroyed on return.
-    tcp::acceptor acceptor(context, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    tcp::acceptor acceptor(context, LoopbackEndpoint(0));
     return acceptor.local_endpoint().port();
 }
 
